The rise and set calculation writes the same logic once for rising and once for setting. The horizon crossing test has a separate condition for each direction, the bisection tracks altitude signs again to work out which side it is on, and the date check on each event appears twice. The body and the observer are also passed side by side through each helper. A correction to one direction can easily miss the other. I want both directions to follow one path, with the sun and moon times that callers get today staying the same.

The code that finds a rise or set starts from libnova's estimate, samples the sky around it in ten-minute steps, and bisects the step in which the body crosses its horizon. All of that works on `altitude`, which returns a signed number of degrees above the body's horizon. No user of that number needs its size. The scan compares it with zero, and so does the bisection, so the real question each time is whether the body is up.

Because the answer arrives as a number, each place has to rebuild the yes or no from signs. The scan does it with a conditional: `before < 0 && now >= 0` for a rise, and `before >= 0 && now < 0` for a set. The bisection does it differently, by keeping `fLo` and comparing its sign with that of `fMid`. These are two notations for one idea, and a reader has to check that they agree about an altitude of exactly zero. They do, since both count zero as up, but nothing states that rule.

I therefore replace `altitude` with `isUp`, which returns `hrz.alt >= sight.body.horizon`. This is the same test as the difference being at least zero, so the boundary stays where it is. A crossing in the wanted direction is then `before != rising && now == rising`: the body was on the wrong side of the horizon and is now on the right one. That single expression covers rise and set without a branch.

Some values show the equivalence. Take a rise where the altitude relative to the horizon is -0.4 degrees at one sample and 1.1 at the next. Today the first half of the conditional gives true. With `isUp` the samples are false and true, `rising` is true, and the crossing is found as well. For a set that goes from exactly 0 to -1.5, the present test accepts 0 as up and reports a crossing. The new samples are true and false with `rising` false, which gives the same answer.

The bisection becomes simpler for the same reason. `fLo` is only overwritten by a value of the same sign, so its sign never changes during the loop, and keeping it up to date achieves nothing. The side that `lo` should be on is already known from the direction: not up for a rise, up for a set. So the midpoint becomes `hi` when `isUp` equals `rising`, and `lo` otherwise. In the rise above, a midpoint at 0.3 degrees moves `hi` today, because its sign differs from that of `fLo`, and it moves `hi` in the new form because the body is up and `rising` is true.

I put the bisection in its own function, `crossingBetween`, so that `refined` only has to choose a step and hand it over. The loop keeps its 20 halvings. A ten-minute interval halved 20 times is under a millisecond wide, well inside the one second that the comment above `refined` promises.

There is one very thin numerical corner. The scan computes the start of a step as `estimate` plus a multiple of `kStep`, whereas the bisection starts from `*best - kStep`, and the two can differ in the last bit. At present-day Julian days that bit is worth about 40 microseconds. If the crossing lay inside that gap, the present code would read the wrong sign into `fLo` and drift to the far end of the step. Taking the side from `rising` makes the search settle at the near end, next to the crossing. For every other input the sequence of midpoints is the same, so I do not regard this as a visible change in the times.

`body` and `observer` always travel together through these helpers, and another function would mean one more signature carrying both. A small struct, `Sight`, holds the pair. I pass it by non-const reference because the observer goes to libnova through a plain pointer, as the `&observer` arguments already do. I set `lat` and `lng` by name, not by position in an initialiser, because swapping them would compile without complaint and give wrong times.

In `eventsOn`, the rise and set lines do the same three things: refine an estimate, convert it to the zone, and keep it if it falls on the date and nothing has been kept yet. A local lambda, `keep`, does this for either event. It returns early once the event is filled in, so a later day no longer refines an estimate whose result would be discarded. The first match still wins, since the days are visited in the same order from -1 to 1, and a day on which libnova returns non-zero is still skipped.

I considered keeping the signed altitude and multiplying it by -1 for a set, which would also remove the branch. It moves the boundary, though: an altitude of exactly zero stays zero after the sign flip, so it would count as having already set. Getting that right would need a second comparison, and that is the duplication I want to remove. A two-way enum in place of the `rising` flag is another option, but the flag is what makes the comparison with `isUp` so short.

Callers see no difference. `sunTimes` and `moonTimes` keep their signatures and still return a `RiseSet` whose members may be empty when a date has no such event. The observations code and the live tests use only those functions and the phase name, so they need no adjustment.

The existing tests probably compare times for known places and dates, and they should pass untouched. If more cases are wanted, the useful ones are a date on which the moon has no rise or no set, a place far from Greenwich where the local date spans two universal days, and a polar date on which the sun does not cross the horizon. Each should check rise and set together, because both now depend on the same comparison and a mistake in it would show in both.

@@ -41,49 +41,58 @@
 const Body kSun{ln_get_solar_rst, ln_get_solar_equ_coords, LN_SOLAR_STANDART_HORIZON};
 const Body kMoon{ln_get_lunar_rst, ln_get_lunar_equ_coords, LN_LUNAR_STANDART_HORIZON};
 
-// Altitude above the body's rise-and-set horizon. libnova gives the sun's and moon's places
+// A body and the place it is watched from.
+struct Sight {
+    const Body& body;
+    ln_lnlat_posn observer;
+};
+
+// Whether the body is up, at or above its horizon. libnova gives the sun's and moon's places
 // for the J2000 equinox; they are brought to the equinox of the date that the sidereal time of
 // the horizon conversion belongs to (left out, the sun rises and sets two minutes early in 2026).
-double altitude(const Body& body, ln_lnlat_posn& observer, double jd)
+bool isUp(Sight& sight, double jd)
 {
     ln_equ_posn j2000, ofDate;
-    body.position(jd, &j2000);
+    sight.body.position(jd, &j2000);
     ln_get_equ_prec(&j2000, jd, &ofDate);
     ln_hrz_posn hrz;
-    ln_get_hrz_from_equ(&ofDate, &observer, jd, &hrz);
-    return hrz.alt - body.horizon;
+    ln_get_hrz_from_equ(&ofDate, &sight.observer, jd, &hrz);
+    return hrz.alt >= sight.body.horizon;
+}
+
+// The moment between `lo` and `hi` at which the body rises, or sets when not `rising`, found
+// by halving: the crossing is still to come at `lo` and is over at `hi`.
+double crossingBetween(Sight& sight, double lo, double hi, bool rising)
+{
+    for (int i = 0; i < 20; ++i) {
+        const double mid = (lo + hi) / 2;
+        if (isUp(sight, mid) == rising) {
+            hi = mid;
+        } else {
+            lo = mid;
+        }
+    }
+    return (lo + hi) / 2;
 }
 
 // libnova's rise and set come from interpolating three positions a day, which for the fast
 // moon can be half an hour out: the crossing of the horizon in the same direction nearest the
 // estimate is found again from the body's places, to a second.
-double refined(const Body& body, ln_lnlat_posn& observer, double estimate, bool rising)
+double refined(Sight& sight, double estimate, bool rising)
 {
     constexpr double kStep = 10.0 / (24 * 60);
     constexpr int kSteps = 9; // an hour and a half either side
     std::optional<double> best;
-    double before = altitude(body, observer, estimate - kSteps * kStep);
+    bool before = isUp(sight, estimate - kSteps * kStep);
     for (int i = -kSteps + 1; i <= kSteps; ++i) {
         const double t = estimate + i * kStep;
-        const double now = altitude(body, observer, t);
-        const bool crosses = rising ? (before < 0 && now >= 0) : (before >= 0 && now < 0);
+        const bool now = isUp(sight, t);
+        const bool crosses = before != rising && now == rising;
         if (crosses && (!best || std::abs(t - estimate) < std::abs(*best - estimate))) best = t;
         before = now;
     }
     if (!best) return estimate;
-    double lo = *best - kStep, hi = *best;
-    double fLo = altitude(body, observer, lo);
-    for (int i = 0; i < 20; ++i) {
-        const double mid = (lo + hi) / 2;
-        const double fMid = altitude(body, observer, mid);
-        if ((fMid < 0) == (fLo < 0)) {
-            lo = mid;
-            fLo = fMid;
-        } else {
-            hi = mid;
-        }
-    }
-    return (lo + hi) / 2;
+    return crossingBetween(sight, *best - kStep, *best, rising);
 }
 
 // libnova answers for the universal day around a Julian day; the local date of a place far
@@ -92,18 +101,22 @@
 RiseSet eventsOn(const Body& body, double latitude, double longitude, const QDate& date,
                  const QTimeZone& zone)
 {
-    ln_lnlat_posn observer;
-    observer.lat = latitude;
-    observer.lng = longitude; // libnova counts longitude east positive
+    Sight sight{body, {}};
+    sight.observer.lat = latitude;
+    sight.observer.lng = longitude; // libnova counts longitude east positive
     const QDateTime noon(date, QTime(12, 0), zone);
     RiseSet out;
+    // Fills in an event that is still missing, if the one near the estimate is on the date.
+    const auto keep = [&](std::optional<QDateTime>& event, double estimate, bool rising) {
+        if (event) return;
+        const QDateTime at = fromJulianDay(refined(sight, estimate, rising), zone);
+        if (at.date() == date) event = at;
+    };
     for (int day = -1; day <= 1; ++day) {
         ln_rst_time times;
-        if (body.rst(julianDay(noon.addDays(day)), &observer, &times) != 0) continue;
-        const QDateTime rise = fromJulianDay(refined(body, observer, times.rise, true), zone);
-        const QDateTime set = fromJulianDay(refined(body, observer, times.set, false), zone);
-        if (rise.date() == date && !out.rise) out.rise = rise;
-        if (set.date() == date && !out.set) out.set = set;
+        if (body.rst(julianDay(noon.addDays(day)), &sight.observer, &times) != 0) continue;
+        keep(out.rise, times.rise, true);
+        keep(out.set, times.set, false);
     }
     return out;
 }
